The code that moves printer settings to and from the user settings is harder to follow than the job deserves. The table of stored names has a cumbersome type and is rebuilt for each pass. Loading mixes finding the stored printer with selecting it, reading a value tangles parsing with the range check, and the escaping rule is a long chain of comparisons. Please simplify these parts so that each rule can be read and checked in one place. Behaviour must not change: the same stored names and order, the same escaped keys, and the same handling of unusable values.

The behaviour here is sound as far as I can follow it, so this is purely about shape. The rules for the stored form are the name and order of each value, what counts as a usable number, which stored printer may be selected, and how a printer's name becomes a key. At present some of these rules sit in small helpers and others are worked out in the middle of member functions that also change state. I want each rule to stand alone, and the member functions to say only what they do with the result.

The table comes first. StoredValues() returns a std::array of nine pairs by value, so ReadValues and WriteValues each build a fresh copy in order to walk it. The cost is trivial, but the declaration is not pleasant: a pair of a const char* and a pointer to member, inside an array whose count is written by hand, followed by three opening braces. Nothing in it depends on run-time state, so there is no reason for it to be a function.

I turn it into a constexpr array of a small struct with the members name and field. The compiler then counts the rows, and each row reads as a name beside the field that holds it. Both loops keep their structured binding of name and field, because that works on an aggregate just as it does on a pair. WriteValues therefore changes only in what it iterates over. The names and their order stay exactly as they are, since settings already saved depend on the names.

ReadValues is the next knot. Its loop declares an int32_t, reads the text, and then tests four things in one condition: the text exists, it parses, it is not below the int16_t minimum, and it is not above the maximum. Only after all that does it assign, with a cast. The intent is simply that a usable stored value replaces the field and anything else leaves it alone, but a reader has to take the condition apart to see that.

I move the question of what is usable into a helper, ReadPageValue, which returns a std::optional<int16_t>. It gives nothing when the value is missing, is not an integer, or does not fit 16 bits. The range test becomes std::in_range<int16_t>(value), which states the intent directly and cannot have one bound mistyped. The loop body is then one assignment: the value read, or else the field's own present value through value_or.

std::in_range needs C++20. The program already relies on that version, because DeviceModeValues has a defaulted operator==, so I am not raising the language level. The function lives in <utility>, which is included already. With the numeric limits gone and the table a plain array, the <limits> and <array> includes have no remaining use here, so they go as well.

Two inputs show that the results agree. Suppose the stored Duplex is "70000" and the field holds 1. Today TryStrToInt succeeds with 70000, the comparison with 32767 fails, and the field stays 1. With the helper, in_range is false, nothing is returned, and value_or hands back 1. For PrintQuality stored as "-4", both forms accept the number and the field becomes -4. The limits themselves, -32768 and 32767, are accepted by both, because the present comparisons are inclusive.

One small difference is that the loop now always assigns, even when it only puts the old value back. That is harmless for a plain int16_t member. The argument of value_or is evaluated before the assignment and merely reads the field, so there is no ordering trap. Text such as "three" still leaves the field untouched in effect, because the helper returns nothing when TryStrToInt refuses it.

LoadFromRegistry starts with two lookups that can each end the function early, and only then does it begin to act on the device. I pull those lookups into InstalledChoice, which takes the settings and the device and returns the stored name, or nothing when it is blank or not installed. The loading function then has a single early return, followed by the steps that have an effect: select, capture, and overlay the stored values when the printer has a key.

The details of that lookup have to survive the move. Blanks are trimmed only to test for emptiness, and the installed list is searched for the name exactly as stored. A stored name of "Laser " with a trailing blank therefore does not match an installed "Laser", and nothing is selected, now as before. The installed printers are still asked for only after the name turns out not to be blank. A missing value used to become an empty string and fail the blank test, whereas now the empty optional is tested first, with the same outcome.

I considered making InstalledChoice a member function. It needs no state beyond the device, and a member would mean altering the class declaration for something no caller needs. A free function in the unnamed namespace is enough, and its const PrinterDevice& parameter also makes plain that looking up the choice cannot select a printer. The same reasoning applies to ReadPageValue, which does not touch the values already held.

The escaping rule is the last part. NeedsEscape compares the byte with eight separate punctuation characters, in an expression that wraps onto a second line. I keep the control range and 0x7F as comparisons, and look the rest up in a string_view holding those eight characters. A zero byte is not in that view, but it is below 0x20 and so is still escaped. The cast to char matters for the lookup, because bytes above 0x7F must compare as the same type as the literal; none of them is in the set, so they pass as they do today.

PrinterKey collects the escaped name in one string and joins it to the prefix at the end. I start with the prefix and append to it, which turns the if and else into one choice between the escape and the character itself. The name "A;B" gives "A%3B" after the prefix either way. For " a\n" the leading blank is at an edge and becomes "%20", the letter passes, and the line break becomes "%0A". A blank inside a name stays a blank, since the edge test is unchanged.

The tests already in place probably cover most of this, as they check a key with every kind of escape except '#', '"' and 0x7F, a non-numeric Copies, a Duplex beyond 16 bits and a deleted Color. If I pin down anything further, it should be the two exact 16-bit limits with their neighbours 32768 and -32769, and a stored name that differs from an installed one only by a trailing blank. Those are the places where a slip in moving the conditions could show, and the expected results are the same under the present code.

@@ -8,8 +8,6 @@
 #include "diagram/print/TPrinterSetup.h"
 
 #include <algorithm>
-#include <array>
-#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -29,24 +27,54 @@
     return ConfigSubKey("printer\\printers");
 }
 
-// The nine values by their stored names, in their stored order.
-std::array<std::pair<const char*, int16_t DeviceModeValues::*>, 9> StoredValues() {
-    // Reading and writing both walk this table, so a name changed here leaves values stored under
-    // the old name unread.
-    return {{{"Orientation", &DeviceModeValues::orientation},
-             {"PaperSize", &DeviceModeValues::paperSize},
-             {"PaperLength", &DeviceModeValues::paperLength},
-             {"PaperWidth", &DeviceModeValues::paperWidth},
-             {"Copies", &DeviceModeValues::copies},
-             {"DefaultSource", &DeviceModeValues::defaultSource},
-             {"PrintQuality", &DeviceModeValues::printQuality},
-             {"Color", &DeviceModeValues::color},
-             {"Duplex", &DeviceModeValues::duplex}}};
+// One page value: the name it is stored under and the field that holds it.
+struct StoredValue {
+    const char* name;
+    int16_t DeviceModeValues::*field;
+};
+
+// The nine values in their stored order. Reading and writing both walk this table, so a name
+// changed here leaves values stored under the old name unread.
+constexpr StoredValue kStoredValues[] = {
+    {"Orientation", &DeviceModeValues::orientation},
+    {"PaperSize", &DeviceModeValues::paperSize},
+    {"PaperLength", &DeviceModeValues::paperLength},
+    {"PaperWidth", &DeviceModeValues::paperWidth},
+    {"Copies", &DeviceModeValues::copies},
+    {"DefaultSource", &DeviceModeValues::defaultSource},
+    {"PrintQuality", &DeviceModeValues::printQuality},
+    {"Color", &DeviceModeValues::color},
+    {"Duplex", &DeviceModeValues::duplex},
+};
+
+// The stored value as a page value; none when it is missing, no integer or beyond 16 bits. Text
+// such as "40000" parses but exceeds 32767, and must not wrap round.
+std::optional<int16_t> ReadPageValue(const SettingsHive& user, std::string_view key, const char* name) {
+    const std::optional<std::string> text = user.Read(key, name);
+    int32_t value = 0;
+    if (!text || !TryStrToInt(*text, value) || !std::in_range<int16_t>(value)) {
+        return std::nullopt;
+    }
+    return static_cast<int16_t>(value);
+}
+
+// The stored printer's name; none when it is blank or not installed. Blanks are trimmed only for
+// the emptiness test; the installed list is searched for the name exactly as stored.
+std::optional<std::string> InstalledChoice(const SettingsHive& user, const PrinterDevice& device) {
+    std::optional<std::string> name = user.Read(PrinterChoiceKey(), kCurrentPrinterValue);
+    if (!name || TrimBlanks(*name).empty()) {
+        return std::nullopt;
+    }
+    const std::vector<std::string> installed = device.InstalledPrinters();
+    if (std::find(installed.begin(), installed.end(), *name) == installed.end()) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 bool NeedsEscape(unsigned char c) {
-    return c < 0x20 || c == 0x7F || c == '%' || c == '\\' || c == '[' || c == ']' || c == '=' || c == ';' || c == '#' ||
-           c == '"';
+    constexpr std::string_view kSpecial = "%\\[]=;#\"";
+    return c < 0x20 || c == 0x7F || kSpecial.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 }  // namespace
@@ -54,18 +82,14 @@
 // Escaping '%' itself keeps two different names from sharing a key. A name such as "A;B" becomes
 // "A%3B", and bytes above 0x7F pass unchanged.
 std::string PrinterKey(std::string_view printerName) {
-    std::string escaped;
+    std::string key = PrintersKey() + "\\";
     for (size_t i = 0; i < printerName.size(); ++i) {
         const auto c = static_cast<unsigned char>(printerName[i]);
         // Blanks at either end would be trimmed from the key.
         const bool edgeBlank = c == ' ' && (i == 0 || i + 1 == printerName.size());
-        if (NeedsEscape(c) || edgeBlank) {
-            escaped += Format("%%%02X", c);
-        } else {
-            escaped += static_cast<char>(c);
-        }
+        key += NeedsEscape(c) || edgeBlank ? Format("%%%02X", c) : std::string(1, static_cast<char>(c));
     }
-    return PrintersKey() + "\\" + escaped;
+    return key;
 }
 
 TPrinterSetup::TPrinterSetup(PrinterDevice& device) : device_(device) {
@@ -86,20 +110,14 @@
 }
 
 void TPrinterSetup::LoadFromRegistry(const SettingsHive& user) {
-    // Blanks are trimmed only for the emptiness test; the installed list is searched for the name
-    // exactly as stored.
-    const std::string name = user.Read(PrinterChoiceKey(), kCurrentPrinterValue).value_or("");
-    if (TrimBlanks(name).empty()) {
+    const std::optional<std::string> name = InstalledChoice(user, device_);
+    if (!name) {
         return;
     }
-    const std::vector<std::string> installed = device_.InstalledPrinters();
-    if (std::find(installed.begin(), installed.end(), name) == installed.end()) {
-        return;
-    }
-    device_.SelectPrinter(name);
+    device_.SelectPrinter(*name);
     // The values not stored keep the ones of the printer just chosen.
     CaptureCurrent();
-    const std::string key = PrinterKey(name);
+    const std::string key = PrinterKey(*name);
     // Without a key for this printer it is only selected, and no values are written to it.
     if (user.KeyExists(key)) {
         ReadValues(user, key);
@@ -122,20 +140,14 @@
 }
 
 void TPrinterSetup::ReadValues(const SettingsHive& user, std::string_view key) {
-    for (const auto& [name, field] : StoredValues()) {
-        int32_t value = 0;
-        const std::optional<std::string> text = user.Read(key, name);
-        // Text such as "40000" parses but exceeds 32767, so the field keeps its value rather than
-        // wrapping round.
-        if (text && TryStrToInt(*text, value) && value >= std::numeric_limits<int16_t>::min() &&
-            value <= std::numeric_limits<int16_t>::max()) {
-            values_.*field = static_cast<int16_t>(value);
-        }
+    for (const auto& [name, field] : kStoredValues) {
+        // Without a usable stored value the field keeps its own.
+        values_.*field = ReadPageValue(user, key, name).value_or(values_.*field);
     }
 }
 
 void TPrinterSetup::WriteValues(SettingsHive& user, std::string_view key) const {
-    for (const auto& [name, field] : StoredValues()) {
+    for (const auto& [name, field] : kStoredValues) {
         user.Write(key, name, std::to_string(values_.*field));
     }
 }
